A call to startTest() is lost while an earlier stop is still being carried out. If the chart is switching the LED off, or is waiting for an LED-on command to answer after a stop, the start event is dropped. The test then ends in idle, although the most recent request was to run it.

A start in these phases should take effect once the stop has ended. The stop must still switch the LED off and report its run, as done or failed, and the new test should begin after that. A further stop before that point should cancel the pending start.

The chart already has a way to deal with a request that arrives at an awkward moment. A stop that comes while an LED-on command is under way only moves the chart from kSettingLedRunning to kSettingLedStopping, or from kCheckingLedOnRunning to kCheckingLedOnStopping. The switch-off is queued when that command has answered. The request is remembered in the state, and the command in progress is left alone.

There is no such treatment for a start. The two stopping states have a row for the answer they wait for, and their parents add the failure row. kResettingLed and kCheckingLedOff have rows for done, for the LED read-back and for failure. No row in any of these states takes evASLDoStart, so the event goes unconsumed and nothing records that it came.

Take a stop that has just queued the LED-off command, so the chart is in kResettingLed, and let startTest() be called now. Today the start event finds no row. The command's done event queues the read-back and leads to kCheckingLedOff. The read-back says off, sendCommandDone runs and the chart enters kTestKmtSensorIdle. The caller asked for stop and then start, but no test is running.

The same start a moment later, in kTestKmtSensorIdle, would have entered kSwitchingLedOn. So the result depends on whether the start arrives before or after the last LED answer, which a caller cannot observe. That gives me the rule for the fix: a start during the stop has to lead to what a start just after the stop would lead to.

The simplest idea is a row from kSwitchingLedOff straight to kSwitchingLedOn. I reject it because the LED-off command or its read-back is still out at that moment. The default row of kSwitchingLedOn would queue the LED-on command at once, and a done event from the LED-off command would then be taken in kSettingLed as the answer to the new one. CSetLed also keeps its request buffer per class, so setting it to on could change a request that has not been written yet.

For the LED-on phase another idea is to go from kSettingLedStopping back to kSettingLedRunning, as if the stop had never come. That would be cheap, but the stopped run would then no longer report commandDone, and a client waiting for the end of its stop would wait on. I prefer that every report sent for a stop today is still sent, and that the new test simply follows it.

A boolean for the pending start would need a new member and a guard that reads it. The chart remembers a pending stop by its state, so I remember a pending start the same way. kSettingLed and kCheckingLedOn each get a third sub-state for it. kResettingLed and kCheckingLedOff become composites with a finishing and a restarting sub-state.

The numbers of the new states can live inside CChart, counted on from kTerminationPrepared, because the table takes plain integers and these states matter to the rows alone. The existing enumerators keep their values. kResettingLed and kCheckingLedOff stay active while one of their sub-states is active, so code that asks whether the chart is in one of them should still get the same answer.

The finishing sub-states are listed first under their parents, which makes them the default. Every existing row that targets kSwitchingLedOff, kResettingLed or kCheckingLedOff therefore arrives there without a pending start, and the parents' rows apply as before. A stop without a later start keeps its present course, with the same commands and the same report.

With the change, my example runs differently. The start moves the chart from kResettingLedFinishing to kResettingLedRestarting. The done event queues the read-back and leads to kCheckingLedOffRestarting. When the LED reads off, sendCommandDone reports the stopped run and the target is kSwitchingLedOn, whose default row calls startSwitchingOn. If the LED still reads on, switchLedOff tries again and the chart returns to kResettingLedRestarting, so the retries do not lose the start.

A second example begins earlier: a start, a stop and another start arrive before the first LED-on command has answered. Today the second start is dropped in kSettingLedStopping, and the done event leads through startSwitchingOff to the end in idle. With the new rows the chart waits in kSettingLedRestarting. The done event still calls startSwitchingOff, but the target is kResettingLedRestarting, and from there the course is that of the first example.

Failures need their own rows. If a restarting state used its parent's failure row, the chart would end in kSendingCommandFailed and the start would be lost after all. So each restarting state calls reportTestFailed itself and goes to kSwitchingLedOn. The old run hears its failure once, and the new test gets a fresh count of attempts. If the link is really broken, the LED-on command of the new test fails in kSettingLedRunning and ends in kSendingCommandFailed, so one start cannot loop.

A stop that arrives while a start is pending moves the chart back to the matching stopping or finishing state, so the last request wins in that direction too. A second start while one is pending finds no row, and it needs none, because the test is going to start anyway. The flag that startTest sets for zeroed results can stay as it is, since these phases publish no reading that could use it up.

A test should send stop and then start with each LED command outstanding in turn, and then deliver the answers. It should check that commandDone arrives exactly once for the stopped run, that no LED-on command is queued before the LED has read back as off, and that the chart then reaches kSettingLed. Two further cases are worth pinning: a command failure with a start pending, which must report commandFailed once and still start, and stop, start, stop, which must end in idle.

@@ -5,7 +5,9 @@
  * alternate between kGettingXYData and the timer of kWaiting. Each reading passes through
  * takeXYData, computeXY and publishResults, which share the sums, the direction and the last
  * announced values. execute() opens a run by setting m_runActive, and the two report methods close
- * it; runner, commands and versions have to be set before a test is started.
+ * it; runner, commands and versions have to be set before a test is started. A start that comes
+ * while a stopped test is still switching its LED is kept by the chart and begins the next test
+ * once the stopped run has been reported.
  */
 #include "machine/ASL/CTestKmtSensor.h"
 
@@ -48,30 +50,48 @@
 struct CTestKmtSensor::CChart : OXF::OMChartOf<CTestKmtSensor, CChart> {
     using Trigger = OXF::OMTrigger<S>;
 
+    // States that matter to the rows alone, numbered after those of the class. They tell whether
+    // a start has arrived since the stop: in a restarting state it has, and the next test follows
+    // the report of the stopped run; in a finishing state it has not, and the chart ends in idle.
+    static constexpr int kSettingLedRestarting = kTerminationPrepared + 1;
+    static constexpr int kCheckingLedOnRestarting = kTerminationPrepared + 2;
+    static constexpr int kResettingLedFinishing = kTerminationPrepared + 3;
+    static constexpr int kResettingLedRestarting = kTerminationPrepared + 4;
+    static constexpr int kCheckingLedOffFinishing = kTerminationPrepared + 5;
+    static constexpr int kCheckingLedOffRestarting = kTerminationPrepared + 6;
+
     // Each row names a state and its parent. An event that an inner state has no row for is left
     // to the rows of its parents, which is how the running and stopping states share the failure
-    // rows of kSettingLed and kCheckingLedOn.
+    // rows of kSettingLed and kCheckingLedOn, and how the finishing states use the rows of
+    // kResettingLed and kCheckingLedOff. The first child listed is the default, so switching off
+    // begins without a start to remember.
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
-        {kWorking,               kRoot},
-        {kTestKmtSensorIdle,     kWorking},
-        {kIdle,                  kTestKmtSensorIdle},
-        {kSendingCommandFailed,  kTestKmtSensorIdle},
-        {kSwitchingLedOn,        kWorking},
-        {kSettingLed,            kSwitchingLedOn},
-        {kSettingLedRunning,     kSettingLed},
-        {kSettingLedStopping,    kSettingLed},
-        {kCheckingLedOn,         kSwitchingLedOn},
-        {kCheckingLedOnRunning,  kCheckingLedOn},
-        {kCheckingLedOnStopping, kCheckingLedOn},
-        {kTestRunning,           kWorking},
-        {kGettingXYData,         kTestRunning},
-        {kWaiting,               kTestRunning},
-        {kWaitForCmdExecution,   kTestRunning},
-        {kSwitchingLedOff,       kWorking},
-        {kResettingLed,          kSwitchingLedOff},
-        {kCheckingLedOff,        kSwitchingLedOff},
-        {kTerminationPrepared,   kRoot},
+        {kWorking,                  kRoot},
+        {kTestKmtSensorIdle,        kWorking},
+        {kIdle,                     kTestKmtSensorIdle},
+        {kSendingCommandFailed,     kTestKmtSensorIdle},
+        {kSwitchingLedOn,           kWorking},
+        {kSettingLed,               kSwitchingLedOn},
+        {kSettingLedRunning,        kSettingLed},
+        {kSettingLedStopping,       kSettingLed},
+        {kSettingLedRestarting,     kSettingLed},
+        {kCheckingLedOn,            kSwitchingLedOn},
+        {kCheckingLedOnRunning,     kCheckingLedOn},
+        {kCheckingLedOnStopping,    kCheckingLedOn},
+        {kCheckingLedOnRestarting,  kCheckingLedOn},
+        {kTestRunning,              kWorking},
+        {kGettingXYData,            kTestRunning},
+        {kWaiting,                  kTestRunning},
+        {kWaitForCmdExecution,      kTestRunning},
+        {kSwitchingLedOff,          kWorking},
+        {kResettingLed,             kSwitchingLedOff},
+        {kResettingLedFinishing,    kResettingLed},
+        {kResettingLedRestarting,   kResettingLed},
+        {kCheckingLedOff,           kSwitchingLedOff},
+        {kCheckingLedOffFinishing,  kCheckingLedOff},
+        {kCheckingLedOffRestarting, kCheckingLedOff},
+        {kTerminationPrepared,      kRoot},
     };
     // Most entries only trace. Those with an effect are kTestKmtSensorIdle, which clears the test
     // flag, kSendingCommandFailed, which reports, and kWaiting, which starts the timer and has the
@@ -105,6 +125,12 @@
     // kSettingLedStopping, kCheckingLedOnStopping or kWaitForCmdExecution; the LED is switched off
     // once that command has answered. In kWaiting no command is out, so a stop switches off at
     // once.
+    // A start that arrives while a stopped test still has an LED command under way is remembered
+    // in the same manner, by moving to the restarting state beside the active one. The stop ends
+    // as it would have without the start: the LED is switched off and the run is reported, as done
+    // or as failed. Only then is kSwitchingLedOn entered, so the first command of the new test is
+    // not queued before the last one of the old test has answered. A further stop takes the
+    // remembered start back. In kWaitForCmdExecution the start row of kTestRunning applies.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source              trigger                           guard             actions                   target
         {kSwitchingLedOn,      OXF::OMDefault,                   {},               &S::startSwitchingOn,     kSettingLed},
@@ -117,10 +143,18 @@
         {kTestKmtSensorIdle,   failure,                          {},               {},                       OXF::OMStay},
         {kSettingLedRunning,   stop,                             {},               {},                       kSettingLedStopping},
         {kSettingLedStopping,  done,                             {},               &S::startSwitchingOff,    kSwitchingLedOff},
+        {kSettingLedStopping,  evASLDoStart::eventId,            {},               {},                       kSettingLedRestarting},
+        {kSettingLedRestarting, done,                            {},               &S::startSwitchingOff,    kResettingLedRestarting},
+        {kSettingLedRestarting, failure,                         {},               &S::reportTestFailed,     kSwitchingLedOn},
+        {kSettingLedRestarting, stop,                            {},               {},                       kSettingLedStopping},
         {kSettingLed,          done,                             {},               &S::getLed,               kCheckingLedOn},
         {kSettingLed,          failure,                          {},               {},                       kSendingCommandFailed},
         {kCheckingLedOnRunning, stop,                            {},               {},                       kCheckingLedOnStopping},
         {kCheckingLedOnStopping, led,                            {},               &S::startSwitchingOff,    kSwitchingLedOff},
+        {kCheckingLedOnStopping, evASLDoStart::eventId,          {},               {},                       kCheckingLedOnRestarting},
+        {kCheckingLedOnRestarting, led,                          {},               &S::startSwitchingOff,    kResettingLedRestarting},
+        {kCheckingLedOnRestarting, failure,                      {},               &S::reportTestFailed,     kSwitchingLedOn},
+        {kCheckingLedOnRestarting, stop,                         {},               {},                       kCheckingLedOnStopping},
         {kCheckingLedOn,       led,                              &S::isLedOn,      {},                       kTestRunning},
         {kCheckingLedOn,       led,                              {},               &S::switchLedOn,          kSettingLed},
         {kCheckingLedOn,       failure,                          {},               {},                       kSendingCommandFailed},
@@ -136,9 +170,18 @@
         {kWaitForCmdExecution, failed,                           {},               {},                       kSendingCommandFailed},
         {kResettingLed,        done,                             {},               &S::getLed,               kCheckingLedOff},
         {kResettingLed,        failure,                          {},               {},                       kSendingCommandFailed},
+        {kResettingLedFinishing, evASLDoStart::eventId,          {},               {},                       kResettingLedRestarting},
+        {kResettingLedRestarting, done,                          {},               &S::getLed,               kCheckingLedOffRestarting},
+        {kResettingLedRestarting, failure,                       {},               &S::reportTestFailed,     kSwitchingLedOn},
+        {kResettingLedRestarting, stop,                          {},               {},                       kResettingLedFinishing},
         {kCheckingLedOff,      led,                              &S::isLedOn,      &S::switchLedOff,         kResettingLed},
         {kCheckingLedOff,      led,                              {},               &S::sendCommandDone,      kTestKmtSensorIdle},
         {kCheckingLedOff,      failure,                          {},               {},                       kSendingCommandFailed},
+        {kCheckingLedOffFinishing, evASLDoStart::eventId,        {},               {},                       kCheckingLedOffRestarting},
+        {kCheckingLedOffRestarting, led,                         &S::isLedOn,      &S::switchLedOff,         kResettingLedRestarting},
+        {kCheckingLedOffRestarting, led,                         {},               &S::sendCommandDone,      kSwitchingLedOn},
+        {kCheckingLedOffRestarting, failure,                     {},               &S::reportTestFailed,     kSwitchingLedOn},
+        {kCheckingLedOffRestarting, stop,                        {},               {},                       kCheckingLedOffFinishing},
     };
 };
 
@@ -180,6 +223,9 @@
 
 // --- operations -------------------------------------------------------------------------------
 
+// May be called while a stopped test is still switching its LED: the restarting states of the
+// chart keep the start until the stopped run has been reported. No reading is published in between,
+// so the flag set here is still there for the new test.
 void CTestKmtSensor::startTest()
 {
     // Makes the next published reading start from zero. The flag outlasts readings taken while
@@ -398,7 +444,9 @@
     finish();
 }
 
-// The counterpart of sendCommandDone for a failed test, with the same order of steps.
+// The counterpart of sendCommandDone for a failed test, with the same order of steps. It runs on
+// entry into kSendingCommandFailed, or as the action of a restarting state's failure row, which
+// goes on to the next test instead of to idle.
 void CTestKmtSensor::reportTestFailed()
 {
     trace(TCSI::Level::Error, "KMT-Command execution command CTestKmtSensor failed.");
